A drop-down menu attached to a speed button opens at one fixed place, just below the button or at its right edge. When the button is close to the bottom or right edge of the screen, the menu does not fit there, gets pushed back and lands on top of its own button.

The menu should leave its button uncovered. It should still open at the side chosen by MenuPosition when that works, otherwise at the opposite side, and otherwise at one of the two remaining sides. If no side leaves the button clear, it should open where it does today.

The place of the drop-down menu comes from dropDownPoint, which looks at two things only, m_menuPosition and the button's own size. For dmpBottom it returns QPoint(-1, height()), and for any other value it returns QPoint(width(), -1). runDropDownMenu maps that point to global coordinates and passes it to exec. Neither function asks how large the menu is or how much of the screen is left beside the button.

Nothing goes off the screen because of this, since QMenu moves a popup back inside when it would cross a screen edge. That correction is the cause of the problem, though. QMenu receives a bare point and knows nothing of the button, so it shifts the menu just far enough to fit, and the shift goes straight over the button that opened it.

Take a screen area of 1920 by 1080, a 25 by 25 button at global (400, 1040) and a menu of 180 by 120 with dmpBottom. The present code returns (-1, 25), so exec gets (399, 1065). The menu would run down to y 1184, so QMenu pulls it up to start at 960. It then spans y 960 to 1079, and the button at y 1040 to 1064 is underneath it.

dmpRight has the same flaw on the other axis. With the button at (1880, 300) and the same menu, the point (25, -1) becomes (1905, 299). The menu is pulled left until it starts at x 1740, and it covers the button at x 1880 to 1904.

The obvious remedy is to flip to the opposite side when the chosen side is too short. That solves both examples, but not a long menu on a button halfway down the screen, where neither below nor above has enough room. Beside the button such a menu can slide up or down freely without touching it. So I want four places in order of preference: the chosen side, its opposite, then the two sides of the other axis.

The test for each place should be the thing I care about, which is whether the menu ends up covering the button. For every place I compute where the menu lands after being pulled into the screen area, and then check whether that rectangle intersects the button. A plain check that the menu fits would be too strict. A menu below a button near the right screen edge is shifted left by QMenu, yet it stays below the button, and there is no reason to send it elsewhere.

I return the chosen place itself and not the pulled-in position. QMenu goes on doing the final shift, so a menu that already opens well gets exactly the point it gets today. A button at (400, 100) with the 180 by 120 menu still yields (-1, 25) for dmpBottom. It also means that my calculation only decides between sides, and a small difference from QMenu's own arithmetic cannot misplace a menu that has room.

With the new code the first example rejects the place below, because the pulled-up rectangle intersects the button. It then tries (-1, -120), which is (399, 920) on the screen. The menu spans y 920 to 1039 and ends directly above the button, so that place is taken. In the dmpRight example the left place (-180, -1) gives (1700, 299), and the menu ends at x 1879, one pixel before the button starts.

For the long menu, take 180 by 700 and a button at (400, 500). Below, it is pulled up to y 380 and covers the button; above, it is pulled down to y 0 and covers it again. The right place (25, -1) is also pulled up to y 380, but its x range starts at 425, just past the button. So (25, -1) is returned and QMenu does the vertical shift. If even the fourth place covers the button, the first one is returned, which is today's point.

The mirrored places keep the present offsets. Above the button the menu still starts one pixel left of the button's left edge, and at the left side it still starts one pixel above the top edge. Only the coordinate along the flipped axis depends on the menu's size. Putting the four points and their order into one small function keeps the old comment about the one-pixel offsets next to the numbers it explains.

The screen has to be the one that the button stands on. A window can straddle two screens, so I look up the screen under the button's centre and use the widget's own screen when the centre lies on none. I take availableGeometry, so a menu does not count space behind a task bar as free. On a platform where QMenu itself may use the full screen, a menu that used to open over the task bar can now move to another side, which I consider the better result.

The size comes from the menu's sizeHint, which is also what QMenu uses when it pops up. Before its first showing a menu may not have its final font or style, so I polish it in runDropDownMenu before the point is computed. One limit remains: a menu that fills itself in aboutToShow is measured before that signal is raised. If it is empty at that moment, it most likely counts as small and opens at the chosen side as it does now.

None of this needs new state. The helpers depend only on rectangles, sizes, the position value and the public functions of the widget and its screen, so they can be local functions in an anonymous namespace, and dropDownPoint keeps its signature. SetMenuPosition goes on storing a value without a repaint, but its meaning shifts slightly from the place to the preferred place, and a comment there should say so. The description at the top of the file should mention it as well. Callers that attach a menu with SetDropDownMenu have nothing to change.

A test should place a button near the bottom of the available area, open a menu with dmpBottom and check that the menu's geometry does not intersect the button's global rectangle and lies above it. A second one should do the same at the right edge with dmpRight and expect the menu at the left. A third should use a menu too tall for either vertical side and expect it beside the button. It is equally important to pin a button with plenty of room, where both positions must still give the points (-1, height()) and (width(), -1). All sizes should be taken from the menu's sizeHint and the screen's availableGeometry, because fonts and screens differ between machines.

@@ -4,7 +4,8 @@
  * only when it changes. Hot state follows enter and leave events and is rechecked from the pointer
  * position on show, enable change and right presses, requiring the button to be the topmost widget
  * there and the application to be active. A left press with a menu attached runs the menu modally
- * and then ends the press without a click.
+ * and then ends the press without a click. The menu opens at the side given by MenuPosition, or at
+ * another side when it would cover the button there.
  */
 #include "glyphspeedbutton.h"
 
@@ -15,10 +16,59 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+
+#include <algorithm>
+#include <array>
 
 namespace widgets {
 
 using namespace platform;
+
+namespace {
+
+// The menu's top-left corner relative to the button's for each side of the button, in the order
+// they are tried: the chosen side, the opposite one, then the two sides of the other axis.
+std::array<QPoint, 4> menuPlaces(TDropDownMenuPos position, QSize button, QSize menu)
+{
+    // Below and above, the corner is one pixel left of the button's left edge; at the right and at
+    // the left, it is one pixel above the button's top edge.
+    const QPoint below(-1, button.height());
+    const QPoint above(-1, -menu.height());
+    const QPoint right(button.width(), -1);
+    const QPoint left(-menu.width(), -1);
+    if (position == TDropDownMenuPos::dmpBottom)
+        return {below, above, right, left};
+    return {right, left, below, above};
+}
+
+// The free area of the screen under the widget's centre, or of the widget's own screen when the
+// centre is on none.
+QRect screenAreaOf(const QWidget &widget)
+{
+    const QScreen *screen = QGuiApplication::screenAt(widget.mapToGlobal(widget.rect().center()));
+    if (!screen)
+        screen = widget.screen();
+    return screen->availableGeometry();
+}
+
+// Where a span of that length starts once it is moved between first and last; one that is too long
+// starts at first.
+int pulledInside(int start, int length, int first, int last)
+{
+    return std::max(first, std::min(start, last - length + 1));
+}
+
+// Whether the menu covers the button after it is moved into the area. QMenu does that move by
+// itself when a menu would leave the screen, whatever is underneath.
+bool coversButton(const QRect &menu, const QRect &button, const QRect &area)
+{
+    const QPoint shownAt(pulledInside(menu.x(), menu.width(), area.left(), area.right()),
+                         pulledInside(menu.y(), menu.height(), area.top(), area.bottom()));
+    return QRect(shownAt, menu.size()).intersects(button);
+}
+
+} // namespace
 
 TGlyphSpeedButton::TGlyphSpeedButton(QWidget *parent) : TAbstractButton(staticMetaObject, parent)
 {
@@ -53,6 +103,8 @@
     update();
 }
 
+// The preferred side; the side really used is chosen each time the menu opens, so nothing is
+// repainted here.
 void TGlyphSpeedButton::SetMenuPosition(TDropDownMenuPos value) { m_menuPosition = value; }
 
 void TGlyphSpeedButton::SetMarkDropDown(bool value)
@@ -214,15 +266,26 @@
 
 QPoint TGlyphSpeedButton::dropDownPoint() const
 {
-    // Bottom puts the menu's corner one pixel left of the button's left edge, just below it; right
-    // puts it at the button's right edge, one pixel above.
-    return m_menuPosition == TDropDownMenuPos::dmpBottom ? QPoint(-1, height()) : QPoint(width(), -1);
+    const QSize menuSize = m_menu->sizeHint();
+    const std::array<QPoint, 4> places = menuPlaces(m_menuPosition, size(), menuSize);
+    const QRect area = screenAreaOf(*this);
+    const QRect button(mapToGlobal(QPoint(0, 0)), size());
+    for (const QPoint &place : places) {
+        // The place is returned as it is: moving the menu along the button's edge to fit the screen
+        // is left to QMenu.
+        if (!coversButton(QRect(mapToGlobal(place), menuSize), button, area))
+            return place;
+    }
+    // No side leaves the button clear, so the chosen one is as good as any.
+    return places.front();
 }
 
 void TGlyphSpeedButton::runDropDownMenu()
 {
     // The click that closes the menu must not press the button again.
     m_menu->setAttribute(Qt::WA_NoMouseReplay);
+    // The place depends on the menu's size, which is final only with its own font and style.
+    m_menu->ensurePolished();
     m_menu->exec(mapToGlobal(dropDownPoint()));
 }
 
